The fast Lua versions of the vector, mouse and keyboard members are set up when a script first uses one of those classes. By then scripts may have defined globals of their own called `type`, `select` or `error`, or cleared `string`. The setup code picks up whatever those names hold at that moment. It can then fail silently, or go on running the script's function in place of Lua's.

Make the setup use the standard Lua functions as they stood when the engine registered its classes, whatever scripts do to those globals before first use. Results and error texts must stay the same.

The problem is one of timing. `InstallCompiledPathsOnUse` does not run the Lua chunk itself. It gives `Lazy::WhenBuilt` a callback, and on a lazy state that callback runs after the first of the compiled classes is built, which happens when a script first uses one. Any amount of script code may have run before then.

The first thing the chunk does with Lua's basic functions is `local type, rawget, rawset, rawequal, getmetatable, select = type, rawget, rawset, rawequal, getmetatable, select`. Copying globals into locals normally protects a chunk against later changes. Here the copy is made too late, because the right-hand side is read when the chunk runs. If a script already has a global with one of these names, the local holds the script's value for the rest of the state's life.

The same happens a little further on, where the `debug.setfenv` wrapper takes `pcall`, `error` and `string.gsub` from the globals. Names such as `select`, `type` and `error` are natural choices for functions in a game script, so a collision does not need an unusual script.

As a first example, suppose a script defines `function type(item) return item.kind end` and then uses its first vector. At present the test `type(debuglib) == "table"` calls that function with the debug library, gets nil for `debug.kind`, and is false. The wrapper is therefore skipped, and a peer given through `debug.setfenv` is not recorded. With the functions taken at registration, `type(debuglib)` gives "table" and the wrapper goes in as intended.

As a second example, suppose a script sets `string = nil` before it uses a vector. The chunk then reaches `string.gsub`, indexes nil and raises an error. `lua_pcall` returns a nonzero code, `installed` is false, and the callback drops that result. Nothing tells anybody that the fast versions are missing. When `gsub` comes from the functions kept earlier, the chunk does not look at the global `string`, so this failure does not occur.

The remaining locals matter after the setup as well, since the functions that the chunk installs probably use them on each call. A script's own `select` would then be called by code its author knows nothing about. That is harder to trace than a setup that fails, so it is not enough to protect the names that the setup itself calls.

The right moment to read the globals is `InstallCompiledPathsOnUse`, which the engine calls while it registers its classes. I take the functions there, keep them in a table in the registry, and hand that table to the chunk as one more argument. The chunk then fills its locals from the table: `type`, `rawget`, `rawset`, `rawequal`, `getmetatable`, `select`, `pairs`, `ipairs`, `pcall`, `error` and `gsub`. Since `pairs` and `ipairs` become locals with their usual names, code further down that calls them needs no change.

I considered running the whole chunk at registration. That would solve the timing, but it would give up the point of the lazy setup, because the chunk needs the class tables and the classes would have to be built at once. The engine also has `PushLuaGetmetatable`, which keeps Lua's own `getmetatable` for a similar reason. It covers a single function and pushes nil until the extension has registered, so it does not fit here.

`InstallCompiledPaths` is public and can be called without the lazy route. In that case nothing has been kept yet. I therefore let one function, `PushKeptGlobals`, do both jobs: it pushes the table, creates it if needed, and takes from the globals only the names that the table does not hold yet. A direct call then reads the globals at that moment, as it does today. A library that is opened only after registration is also picked up at the later call, while a function that is already kept is not overwritten.

The reads of the globals should be raw. On a lazy state the global table has events that build classes, and a script may add a metatable that raises an error for undefined names. With `lua_rawget` a missing name simply gives nil and none of those events run. `gsub` needs two raw reads, first `string` and then its member, with nil as the result if `string` is not a table. The registry key is the address of a static variable, so it cannot clash with a type name, and the raw access also bypasses the registry's own index event.

I leave the `debug` argument as it is, read with `lua_getglobal` when the setup runs. The chunk assigns its wrapper into that table, so it should be the library that scripts can reach under that name at that time. If a script has replaced `debug` with a reduced copy, the wrapper belongs in the copy, and using the table from registration would change which one gets it. The functions are different: the chunk only calls them, so the earlier value is the better one.

The cost is small but not zero. A start that uses none of these classes now makes one table and eleven lookups of globals, with one extra lookup for `string`. It still loads no chunk, does not touch the `ffi` module and builds no class here. Nothing should get slower in compiled code, because the installed functions still hold the same functions in locals.

The chunk and the C++ code must agree on the order and number of arguments. The table goes directly after the debug library, in `kept`, and before the class tables, so `lua_pcall` is told 15 arguments instead of 14. The two comments that state the count and the one that lists the arguments have to say the same. The table of names and the chunk's `kept.` fields also depend on each other, which deserves a comment next to the names.

A test should register the classes on a lazy state, replace `type`, `select`, `rawequal` and `error` with functions that count their calls, set `string` to nil, and only then use a vector. It should check that component reads and `dot` give the usual values, that the counters stay at zero through the setup and those calls, and that `debug.setfenv` with a wrong argument raises the same text as before. A second case should call `InstallCompiledPaths` directly on a fresh state where nothing was kept beforehand and expect true if the JIT is running. I also want to check that the standard libraries are open when `InstallCompiledPathsOnUse` runs. They probably are, and if one is not, its functions are taken at the later call.

@@ -3,7 +3,9 @@
  * classes, with Lua functions that read the objects' memory through LuaJIT's FFI, so that traces
  * can compile them. InstallCompiledPathsOnUse hands InstallCompiledPaths to the lazy class
  * registry as a callback. InstallCompiledPaths finds where a userdata keeps its environment,
- * requires a running JIT and the ffi module, then calls the Lua chunk with fourteen arguments. The
+ * requires a running JIT and the ffi module, then calls the Lua chunk with fifteen arguments. One of
+ * them holds the standard Lua functions the chunk uses, which InstallCompiledPathsOnUse keeps at
+ * registration, before a script can put something else under their names. The
  * chunk keeps the C functions it replaces and calls them for whatever its own reads don't cover.
  * If a check before the chunk fails, the classes keep their C functions.
  */
@@ -48,12 +50,17 @@
 // Arguments: the ffi module; where a userdata's environment lies (offset back from the payload),
 // its width in 32-bit words and the words a userdata without peer holds there (the registry's
 // address); the set of classes with peers and the set of bound getters (luabind.h); the debug
-// library; the class tables of Vector2, Vector3, Vector4, Mouse and Keyboard; the readers of the
-// mouse's button states (name -> function address).
+// library; the standard functions the chunk uses (name -> function, see kKeptGlobals); the class
+// tables of Vector2, Vector3, Vector4, Mouse and Keyboard; the readers of the mouse's button states
+// (name -> function address).
 const char kChunk[] = R"lua(
-local ffi, envOffset, envWords, noPeer1, noPeer2, peered, boundGetters, debuglib,
+local ffi, envOffset, envWords, noPeer1, noPeer2, peered, boundGetters, debuglib, kept,
       vector2, vector3, vector4, mouse, keyboard, mouseReaders = ...
-local type, rawget, rawset, rawequal, getmetatable, select = type, rawget, rawset, rawequal, getmetatable, select
+-- Not read from the globals: this chunk may run long after scripts have started, and they may have
+-- given these names other values.
+local type, rawget, rawset, rawequal = kept.type, kept.rawget, kept.rawset, kept.rawequal
+local getmetatable, select, pairs, ipairs = kept.getmetatable, kept.select, kept.pairs, kept.ipairs
+local pcall, error, gsub = kept.pcall, kept.error, kept.gsub
 local cast = ffi.cast
 local words_t = ffi.typeof("const uint32_t *")
 -- A userdata holds its object's address first, pooled or not.
@@ -71,7 +78,7 @@
 
 -- A peer given through the debug library is recorded too.
 if type(debuglib) == "table" and type(debuglib.setfenv) == "function" and type(debuglib.getmetatable) == "function" then
-  local setfenv, getrawmetatable, pcall, error, gsub = debuglib.setfenv, debuglib.getmetatable, pcall, error, string.gsub
+  local setfenv, getrawmetatable = debuglib.setfenv, debuglib.getmetatable
   -- Arguments handed on as given: their count is part of what setfenv tests.
   local function apply(...) setfenv(...) end
   debuglib.setfenv = function(...)
@@ -245,6 +252,63 @@
 
 namespace {
 
+// A standard function that the chunk uses: a global, or a member of a library.
+struct KeptGlobal {
+    const char* library; // null for a global
+    const char* name;
+};
+// The chunk reads each of these as a field of its argument `kept`, under `name`: a function it
+// starts to use has to be added here too.
+constexpr KeptGlobal kKeptGlobals[] = {
+    {nullptr, "type"},         {nullptr, "rawget"}, {nullptr, "rawset"}, {nullptr, "rawequal"},
+    {nullptr, "getmetatable"}, {nullptr, "select"}, {nullptr, "pairs"},  {nullptr, "ipairs"},
+    {nullptr, "pcall"},        {nullptr, "error"},  {"string", "gsub"},
+};
+// Its address is the registry key of the table of kept functions.
+const char kKeptGlobalsKey = 0;
+
+// Pushes what the globals hold for the function now, or nil. The reads are raw, so that no event
+// of the global table runs (the class builders', or a script's).
+void PushGlobalRaw(lua_State* L, const KeptGlobal& global)
+{
+    lua_pushstring(L, global.library != nullptr ? global.library : global.name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (global.library == nullptr) return;
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, global.name);
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the state's table of kept functions (name -> function). The first call makes it; each call
+// takes from the globals only the functions that the table doesn't hold yet, so what was kept first
+// stays.
+void PushKeptGlobals(lua_State* L)
+{
+    void* const key = const_cast<char*>(&kKeptGlobalsKey);
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    const int kept = lua_gettop(L);
+    for (const KeptGlobal& global : kKeptGlobals) {
+        lua_getfield(L, kept, global.name);
+        if (lua_isnil(L, -1)) {
+            PushGlobalRaw(L, global);
+            lua_setfield(L, kept, global.name);
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // Whether the reference stored `offset` bytes before the payload is the address of `table`. memcpy
 // reads it without alignment or aliasing assumptions.
 bool SlotHolds(const unsigned char* payload, int offset, int bytes, const void* table)
@@ -331,6 +395,10 @@
 
 void InstallCompiledPathsOnUse(lua_State* L)
 {
+    // The callback may run after scripts have replaced standard functions, so the chunk's are kept
+    // now.
+    PushKeptGlobals(L);
+    lua_pop(L, 1);
     // The result is dropped: a failed install isn't reported from here.
     Lazy::WhenBuilt(L, CompiledClasses(), [](lua_State* state) { InstallCompiledPaths(state); });
 }
@@ -357,6 +425,9 @@
             PushBoundGetters(L);
             // May be nil; the chunk then skips wrapping debug.setfenv and installs the rest.
             lua_getglobal(L, "debug");
+            // Kept at registration, or taken now when this is called without
+            // InstallCompiledPathsOnUse.
+            PushKeptGlobals(L);
             // Their index events are replaced: the classes are built first (lualazyclasses.h).
             for (const char* name : CompiledClasses()) {
                 BuildType(L, name);
@@ -369,9 +440,9 @@
                 lua_pushlightuserdata(L, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(r.read)));
                 lua_setfield(L, -2, r.name);
             }
-            // Fourteen arguments: ffi, four slot values, the peered set, the getter set, debug,
-            // five class tables and the reader table.
-            installed = lua_pcall(L, 14, 1, 0) == 0 && lua_toboolean(L, -1);
+            // Fifteen arguments: ffi, four slot values, the peered set, the getter set, debug, the
+            // kept functions, five class tables and the reader table.
+            installed = lua_pcall(L, 15, 1, 0) == 0 && lua_toboolean(L, -1);
         }
     }
     // Clears what any of the paths above left behind, such as ffi after a failed load or an error
